Resending a message that has no text empties the conversation's editor, so whatever the user was typing is lost. Forwarding such a message closes the conversation although there is nothing to carry over. Neither command should do anything for a message without text. The message menu should also stop offering Forward and Resend once the message has been read and proves empty, leaving delete and cancel.

The "Forward" and "Resend" branches of get_items check two things: that the selected message is still valid, and that read_message_if_needed succeeds. Neither check says anything about the text itself. A message can be read correctly and still have an empty body, and Message::text() then returns an empty string. "Resend" passes that string to set_editor_text, which puts it in the editor in place of the user's draft. "Forward" assigns it to engine_.pending_text and calls close(). As pending_text is a plain string, an empty value probably counts as no pending text when the next chat opens, so the user loses the open conversation and gains nothing.

Suppose the editor holds "On my way" and the user taps Resend on a message whose text is empty. Under the present lines the read succeeds, set_editor_text receives an empty string and the draft is gone. Under the new lines usable_text returns null, the branch returns and "On my way" stays. For a message reading "See you at 8", both versions put that text in the editor, and Forward still stores it in pending_text and closes the form.

Both commands need the same three conditions: a valid message, a successful read and a non-empty text. I put them in one small helper beside item, in the anonymous namespace, because a new member function would need a declaration in the class. It returns a pointer to the text, so a branch cannot reach the text without passing the check. Guarding set_editor_text instead would be wrong, since clearing the editor is a legitimate use of a general setter, and it would leave Forward closing the form.

The guards alone would protect the draft, but the menu would still offer two entries that do nothing. The "SMS" branch therefore reads the message and leaves out Forward and Resend when the read succeeds and the text is empty. If the read fails, I keep both entries as they are today, because the failure may be temporary and the text may be readable by the time the user taps. That is also why the commands keep their own check: a message that could not be read when the menu opened may turn out to be empty later. Reading at this point should cost little, because the tapped row has probably been read already in order to be displayed. Returning without items follows the provider's contract, under which the menu then closes.

A test should open "SMS" on a readable message without text and expect DeleteSMS and Cancel, in that order. It should also run "Resend" directly on that message with a draft in the editor and expect the draft to survive, then run "Forward" and expect the chat to remain shown and pending_text to be unchanged. For a message with text, the menu should still list DeleteSMS, Forward, Resend and Cancel. With a store that refuses the read, those four entries should also remain, and either command should do nothing.

@@ -8,6 +8,13 @@
 
 // A MenuItem from an id and an optional text, empty by default.
 MenuItem item(std::u16string id, std::u16string text = {}) { return MenuItem(std::move(id), std::move(text)); }
+
+// The message's text for forwarding or resending, read from the store when needed. Null when there
+// is no message, it cannot be read, or it has no text.
+const std::u16string* usable_text(ChatEngine& engine, Message* m) {
+    if (!m || !engine.read_message_if_needed(*m) || m->text().empty()) return nullptr;
+    return &m->text();
+}
 
 }  // namespace
 
@@ -49,25 +56,32 @@
         delete_chat();
     } else if (id == u"SMS") {
         // Nothing to offer on a message that went while the menu was opening.
-        if (!selected_message_if_valid()) return;
+        Message* m = selected_message_if_valid();
+        if (!m) return;
+        // A message known to have no text can only be deleted. One that cannot be read just now
+        // keeps its entries: the read may succeed when the command runs.
+        const bool no_text = engine_.read_message_if_needed(*m) && m->text().empty();
         items.push_back(item(u"DeleteSMS"));
-        items.push_back(item(u"Forward"));
-        items.push_back(item(u"Resend"));
+        if (!no_text) {
+            items.push_back(item(u"Forward"));
+            items.push_back(item(u"Resend"));
+        }
         items.push_back(item(u"Cancel"));
     } else if (id == u"DeleteSMS") {
         delete_selected_message();
     } else if (id == u"Forward") {
-        Message* m = selected_message_if_valid();
-        if (!m || !engine_.read_message_if_needed(*m)) return;
+        const std::u16string* text = usable_text(engine_, selected_message_if_valid());
+        if (!text) return;
         // The text goes to whichever chat opens next, where take_editor_text puts it in place of
-        // the editor's text; this form closes. A message whose text cannot be read yields nothing.
-        engine_.pending_text = m->text();
+        // the editor's text; this form closes. Without a text to carry the form stays open.
+        engine_.pending_text = *text;
         close();
     } else if (id == u"Resend") {
-        Message* m = selected_message_if_valid();
-        if (!m || !engine_.read_message_if_needed(*m)) return;
+        const std::u16string* text = usable_text(engine_, selected_message_if_valid());
+        // An empty text would only wipe the draft in the editor.
+        if (!text) return;
         // Resending only fills the editor; nothing goes until the user sends.
-        set_editor_text(m->text());
+        set_editor_text(*text);
     }
 }
 
